When the joint diameter itself is invalid, `CheckPressFitInput` also blames values that are fine. With a diameter of 0 or NaN, a solid shaft's bore of 0 is reported as not below the joint. With NaN, any finite hub outer diameter is reported as not above the joint. Anyone reading the full list is sent to correct sound values.

An unusable joint diameter should not cause complaints that rest on comparing with it. A hub outer diameter of zero or less should still be reported then, as not positive. Results for a valid joint diameter must stay the same.

`CheckPressFitInput` starts by checking the joint diameter with `Positive`, which records a problem but tells its caller nothing. Further down, the hub outer diameter and the shaft bore are compared with `in.jointDiameterMm` whether or not that value passed. Both comparisons are written in negated form, `!(hub > joint)` and `!(bore < joint)`. If the joint diameter is NaN, both inner comparisons are false, so both negations are true and both problems are filed.

The plainest example is a joint diameter of 0 with a hub of 80 and a bore of 0, which means a solid shaft. Today `Positive` files `NotPositive` on `JointDiameter`. The hub passes because 80 is above 0. The bore is finite and not negative, but 0 is not below 0, so `NotBelowJoint` is filed on `ShaftBore`. Nothing is wrong with a bore of 0, and that second entry disappears as soon as the diameter is corrected. Under the new code the list holds only the `JointDiameter` entry.

With a NaN diameter, a hub of 80 and a bore of 20, the present code gives three problems: `NotFinite` on the joint diameter, `NotAboveJoint` on the hub and `NotBelowJoint` on the bore. The last two say nothing true about 80 or 20. After the change only `NotFinite` remains. This is the rule the function already applies to the interference range, where the minimum and maximum are compared only when both are finite.

The cause is that the verdict on the joint diameter gets lost, so I let `Positive` return whether the value passed. `CheckPressFitInput` then keeps the diameter in an optional that is set only when it is finite and above zero. The two dependent checks receive that optional, so an unusable diameter cannot reach either comparison by accident. The existing calls that ignore the result of `Positive` still compile and record the same problems.

A smaller fix would be to put `std::isfinite(in.jointDiameterMm)` in front of the two comparisons. That handles NaN and infinity but not 0 or a negative diameter, and those cases blame a solid shaft too. Writing out `in.jointDiameterMm > 0.0` as well would repeat the range check outside `Positive`, just as the bore condition today repeats `std::isfinite` and `>= 0.0` from `NotNegative`. I prefer one place that decides and a result that others use. `NotNegative` therefore returns its verdict too, and the repeated conditions on the bore are no longer needed.

Skipping the hub check entirely when the diameter is unusable would go too far. A hub outer diameter of zero or less cannot surround any valid joint, so it is wrong whatever diameter is entered later. In that case I run the ordinary `Positive` check on the hub, which files `NotPositive`. I do not keep `NotAboveJoint` there, because that fault refers to the joint diameter, and its message names that diameter, which would be the invalid number.

This also closes an opposite gap. With a joint diameter of -5 and a hub of -3, the present comparison finds -3 above -5 and files nothing on the hub, although a negative outer diameter is impossible. The new code files `NotPositive` on both. With -5 and -10, the hub problem is `NotAboveJoint` today and becomes `NotPositive`. A non-finite hub still gets `NotFinite` on either branch, because both go through `Finite` first. So for an unusable joint diameter a caller may see fewer entries, a different hub fault, or a hub entry that was missing before.

For the bore, the independent check always runs: a NaN bore gives `NotFinite` and a negative one gives `Negative`, with or without a usable joint diameter. Only a bore that passes goes on to the comparison, and only when there is a diameter to compare with. With a diameter of 40, a bore of 40 still gives `NotBelowJoint`, a hub of 40 still gives `NotAboveJoint`, and a hub of -10 also stays `NotAboveJoint`. The order of the checks does not move either.

The front ends should notice no difference, because they refuse with the first problem. `JointDiameter` is the first value of `PressFitField` and the list is declared to follow that order, so an invalid diameter comes first before and after. The difference is for code that reads the whole list, as the tests of `CheckPressFitInput` do.

A test should take an otherwise valid joint and set the diameter to 0, a negative number, NaN and infinity in turn, expecting exactly one problem each time. It should add a case with both diameters negative, where the hub gets `NotPositive`, and one with a NaN diameter and a negative bore, where `Negative` survives. Finally, it should pin the equal-size cases at a diameter of 40, so that the comparisons are shown to still work when the diameter is valid.

@@ -34,7 +34,8 @@
 
 // Collects problems in the order the checks run. A value that is not finite gets only NotFinite,
 // because each range check runs only after Finite passes; so each of these helpers adds at most
-// one problem per value.
+// one problem per value. A helper that returns a bool says whether the value passed, so that a
+// size measured against another is compared with it only when that other one is sound.
 class Checker {
   public:
     std::vector<PressFitProblem> problems;
@@ -45,12 +46,20 @@
         problems.push_back({field, Fault::NotFinite});
         return false;
     }
-    void Positive(Field field, double value) {
-        if (Finite(field, value) && !(value > 0.0)) problems.push_back({field, Fault::NotPositive});
-    }
-    // An absent optional means "not given" and is never a problem.
-    void NotNegative(Field field, std::optional<double> value) {
-        if (value && Finite(field, *value) && *value < 0.0) problems.push_back({field, Fault::Negative});
+    // True when the value is finite and above zero.
+    bool Positive(Field field, double value) {
+        if (!Finite(field, value)) return false;
+        if (value > 0.0) return true;
+        problems.push_back({field, Fault::NotPositive});
+        return false;
+    }
+    // An absent optional means "not given" and is never a problem, so it passes.
+    bool NotNegative(Field field, std::optional<double> value) {
+        if (!value) return true;
+        if (!Finite(field, *value)) return false;
+        if (*value >= 0.0) return true;
+        problems.push_back({field, Fault::Negative});
+        return false;
     }
     void Temperature(Field field, std::optional<double> value) {
         if (value && Finite(field, *value) && *value < kAbsoluteZero)
@@ -61,6 +70,22 @@
         // PoissonOutOfRange.
         if (Finite(field, value) && !(value > 0.0 && value < 0.5))
             problems.push_back({field, Fault::PoissonOutOfRange});
+    }
+    // The joint diameter is none when it is itself at fault: comparing with it would then blame a
+    // sound hub. An outer diameter of zero or less fits no joint at all, so it is still noted.
+    void HubAroundJoint(double outerMm, std::optional<double> jointMm) {
+        if (!jointMm) {
+            Positive(Field::HubOuterDiameter, outerMm);
+            return;
+        }
+        if (Finite(Field::HubOuterDiameter, outerMm) && !(outerMm > *jointMm))
+            problems.push_back({Field::HubOuterDiameter, Fault::NotAboveJoint});
+    }
+    // As above, the joint diameter is none when it is at fault. A NaN or negative bore is not also
+    // reported as NotBelowJoint.
+    void BoreInsideJoint(double boreMm, std::optional<double> jointMm) {
+        if (NotNegative(Field::ShaftBore, boreMm) && jointMm && !(boreMm < *jointMm))
+            problems.push_back({Field::ShaftBore, Fault::NotBelowJoint});
     }
     // The hub flag only picks the field each problem is filed under. One part's problems are all
     // pushed before the other's, so the caller's sort is what interleaves hub and shaft fields
@@ -231,21 +256,17 @@
 
 std::vector<PressFitProblem> CheckPressFitInput(const PressFitInput& in) {
     Checker c;
-    c.Positive(Field::JointDiameter, in.jointDiameterMm);
+    // Stays none when D is at fault, so that the hub and the bore are not judged by it.
+    std::optional<double> joint;
+    if (c.Positive(Field::JointDiameter, in.jointDiameterMm)) joint = in.jointDiameterMm;
     const bool minimumFinite = c.Finite(Field::MinimumInterference, in.minimumInterferenceMm);
     const bool maximumFinite = c.Finite(Field::MaximumInterference, in.maximumInterferenceMm);
     // Reported against the maximum, and only when both ends are finite, so a NaN end gives
     // NotFinite alone.
     if (minimumFinite && maximumFinite && in.minimumInterferenceMm > in.maximumInterferenceMm)
         c.problems.push_back({Field::MaximumInterference, Fault::MinimumAboveMaximum});
-    if (c.Finite(Field::HubOuterDiameter, in.hubOuterDiameterMm) &&
-        !(in.hubOuterDiameterMm > in.jointDiameterMm))
-        c.problems.push_back({Field::HubOuterDiameter, Fault::NotAboveJoint});
-    c.NotNegative(Field::ShaftBore, in.shaftBoreMm);
-    // Repeats the bore's own checks, so a NaN or negative bore is not also reported as
-    // NotBelowJoint.
-    if (std::isfinite(in.shaftBoreMm) && in.shaftBoreMm >= 0.0 && !(in.shaftBoreMm < in.jointDiameterMm))
-        c.problems.push_back({Field::ShaftBore, Fault::NotBelowJoint});
+    c.HubAroundJoint(in.hubOuterDiameterMm, joint);
+    c.BoreInsideJoint(in.shaftBoreMm, joint);
     c.Positive(Field::Length, in.lengthMm);
     c.Positive(Field::Friction, in.friction);
     // The press-in friction is checked only when it is given.
